The emulated dense product gets slow on large matrices because of how it walks memory. Each element of C is summed on its own, so when A is not transposed, consecutive terms lie a whole leading dimension apart. The same happens for a transposed B, and every element access also tests the transposition flag. Please make the product go through both factors mostly along stored columns for all four combinations of operations. Results must stay bit-for-bit the same when C does not overlap A or B, and the product must not gain a new way to fail.

The present multiply is a textbook triple loop. For every column j and every row i of C it starts a sum at zero, adds A.at(i, p) * B.at(p, j) for p from 0 to k − 1, and writes the scaled result. That is easy to trust, but the innermost loop runs over p, and for an untransposed A this is the worst direction to go through column-major storage.

Matrix::at computes j × leading + i, so raising p by one in A.at(i, p) moves the address by a full leading dimension. With a leading dimension of 1000, consecutive terms of one sum lie 8000 bytes apart, so nearly every term is on a different cache line. The next row of C then walks the same distance again, shifted by one double. Once a walk over k columns no longer fits in the cache, the loop mostly waits for memory.

For a transposed A the situation is the reverse. Factor::at swaps the indices, so A.at(i, p) reads stored.at(p, i), and p runs down a stored column. That direction is already right for A. B has the opposite problem: an untransposed B is read down a stored column, while a transposed B is read along a stored row, and this row is read again for every row of C. With both factors transposed, A is walked well and B badly.

Factor::at also evaluates the transposed flag for each element. A compiler may move that test out of the loop, but the source does not guarantee it. I would rather decide once per piece of work which way the data lies, and then run loops that only see pointers to contiguous doubles.

The main constraint is that results must not move. Floating-point addition is not associative, so a sum that takes its terms in another order may differ in the last bits, and a test that compares exactly would notice. Each sum must therefore still begin at zero and take its terms for p in ascending order. The scaling by alpha and the addition of beta times the old value must also happen once, after the sum is complete. This excludes scaling C first and accumulating into it, which is the usual way to block such a product but rounds differently.

What I am free to change is how the sums interleave. I can keep the sums for a run of consecutive rows of C in a small array and advance all of them by one term before going on to the next. For an untransposed A, one term for all these rows is a contiguous stretch of one stored column times a single element of op(B). Every individual sum still sees p = 0, 1, 2 and so on. For a transposed A, I keep one sum running down a stored column, as it does today, because that is already the cheap direction.

The array of sums needs a bounded size. Holding a sum for every row of C would mean a heap allocation inside the product, and then a bad_alloc that has to be turned into a status. The product has no such failure today and should not gain one, so I fix the length at 128 doubles and keep the array on the stack. C is then processed in pieces of at most 128 rows, and the sums over p are likewise formed in pieces of at most 128 terms.

The pieces over p are there for a transposed B. Its column j is a stored row, so I copy up to 128 of its elements into a second stack array and use that copy for all rows of the current piece of C. The strided read then happens once per piece of rows instead of once per row. An untransposed B needs no copy, since a pointer into its stored column serves directly. The sums carry over from one piece of terms to the next, so the order of additions is unaffected.

A small example shows that the arithmetic is the same. Let A be stored as 1, 3, 2, 4 with leading dimension 2, let B be stored as 5, 6, with no transposition, n = 1, alpha = 1 and beta = 0. Today the first element is 0 + 1 × 5 + 2 × 6 = 17, and after it the second is 0 + 3 × 5 + 4 × 6 = 39. In the new order both sums start at 0, become 5 and 15 after the first column of A, and become 17 and 39 after the second. The partial sums of each element are the same numbers in the same sequence.

A larger shape shows how the pieces fall. With m = 200, k = 300 and n = 1, the rows are split into 128 and 72, and the terms into 128, 128 and 44. Today each of the 200 sums makes its own walk over 300 columns of an untransposed A. Afterwards the 300 columns are visited twice, and each visit reads 128 or 72 adjacent elements. The splitting advances by the length of the piece just handled, so the running index never exceeds the total length and cannot overflow int even for very large dimensions.

The empty cases need no special treatment. With k = 0 there are no pieces of terms, so neither factor is accessed, the sums stay zero, and C still becomes alpha × 0 + beta × C, exactly as now. With m = 0 or n = 0 nothing is written. When beta is zero, C must be written without being read, so I keep the same conditional expression for the store. NaN or poison in C therefore still does not reach the result.

One situation does behave differently, namely C overlapping A or B. Today an element of C is stored before the next sum begins, so later sums may read it. With grouped sums, up to 128 rows are finished before any of them is stored, and the columns of C are visited once per group of rows. The contents for overlapping operands would change, but a matrix product is conventionally undefined there. The device test has a helper that passes the same memory for A and B and returns only the status, which this does not affect. The engine probably never relies on overlap, though that is worth confirming.

The engine reaches this code in two ways that matter here. Its cublasGemmEx call has a single right-hand column and an untransposed second operand, while its cublasDgemm_v2 call passes both operations through. The first profits whenever transA is CUBLAS_OP_N, and the second also when B is transposed. Signatures and the order of the parameters of multiply can stay as they are. Two comments do have to follow the code: the one at the top that promises a plain triple loop, and the one in factor that refers to at().

A test should compare the product exactly, not within a tolerance, against a simple reference loop for all four combinations of operations. The interesting sizes for m and k are 1, 127, 128, 129 and something beyond 256, because mistakes in such a scheme sit at the boundaries between pieces. Leading dimensions larger than the stored row count should be included, as should k = 0 with a beta other than zero, and beta = 0 with NaN in C. The reference must be compiled with the same floating-point settings, since contraction into fused operations could otherwise cause differences that have nothing to do with the order of the terms.

@@ -3,11 +3,14 @@
  * LiveObjects, and only the double-precision matrix product is computed. cublasGemmEx accepts only
  * all-double operands with 64-bit compute and the default algorithm, then hands over to
  * cublasDgemm_v2. That function checks the handle, the arguments and that every matrix lies in
- * live device memory, and then a plain triple loop writes C = alpha·op(A)·op(B) + beta·C.
+ * live device memory, and then writes C = alpha·op(A)·op(B) + beta·C. The product is formed in
+ * pieces that go along stored columns, but every sum takes its terms in the order of a plain triple
+ * loop, so that it rounds the same.
  */
 #include <cublas_v2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/emulated/libraries/live_objects.h"
@@ -18,6 +21,27 @@
 namespace zel {
 namespace {
 
+// The longest piece of a row or column that is worked on at once. Buffers of this many elements
+// stay on the stack, so that a product never has to allocate.
+constexpr int pieceLength = 128;
+
+// The indices first to first + count − 1.
+struct Piece {
+  int first;
+  int count;
+};
+
+// Calls work for consecutive pieces that together cover the indices below length. A length of 300
+// gives pieces of 128, 128 and 44.
+template <typename Work>
+void inPieces(int length, const Work& work) {
+  for (int first = 0; first < length;) {
+    const int count = std::min(pieceLength, length - first);
+    work(Piece{first, count});
+    first += count;
+  }
+}
+
 // Column-major, leading elements apart.
 template <typename T>
 struct Matrix {
@@ -26,9 +50,10 @@
   int columns;
   int leading;
 
-  [[nodiscard]] T& at(int i, int j) const {
+  // Where column j begins; its elements lie side by side.
+  [[nodiscard]] T* column(int j) const {
     // The column index is widened first, so j × leading cannot overflow int on large matrices.
-    return elements[static_cast<std::int64_t>(j) * leading + i];
+    return elements + static_cast<std::int64_t>(j) * leading;
   }
   // Lies in device memory, and its leading dimension suffices.
   [[nodiscard]] bool isValid() const {
@@ -47,8 +72,12 @@
   Matrix<const double> stored;
   bool transposed;
 
-  [[nodiscard]] double at(int i, int j) const {
-    return transposed ? stored.at(j, i) : stored.at(i, j);
+  // The given rows of column j of the operand, side by side. With a transposed matrix that column
+  // is a stored row, whose elements are copied to the buffer.
+  [[nodiscard]] const double* column(int j, const Piece& rows, double* buffer) const {
+    if (!transposed) return stored.column(j) + rows.first;
+    for (int p = 0; p < rows.count; ++p) buffer[p] = stored.column(rows.first + p)[j];
+    return buffer;
   }
 };
 
@@ -56,10 +85,31 @@
               int leading) {
   const bool transposed = operation == CUBLAS_OP_T;
   // Rows and columns describe the matrix as stored: with CUBLAS_OP_T, op(A) of m × k is stored as
-  // k × m, so m = 2 and k = 5 give a stored 5 × 2 matrix, which at() reads with the indices
-  // swapped.
+  // k × m, so m = 2 and k = 5 give a stored 5 × 2 matrix, whose columns are the rows of op(A).
   return {{elements, transposed ? columns : rows, transposed ? rows : columns, leading},
           transposed};
+}
+
+// Adds to the sum of each given row of op(A) that row's elements in the given columns, times the
+// weights of these columns. Each sum takes its terms by ascending column.
+void addProducts(const Factor& A, const Piece& rows, const Piece& columns, const double* weights,
+                 double* sums) {
+  if (A.transposed) {
+    // A row of op(A) is a stored column: finish one sum after the other.
+    for (int i = 0; i < rows.count; ++i) {
+      const double* const row = A.stored.column(rows.first + i) + columns.first;
+      double sum = sums[i];
+      for (int p = 0; p < columns.count; ++p) sum += row[p] * weights[p];
+      sums[i] = sum;
+    }
+    return;
+  }
+  // A column of op(A) is a stored column: advance all sums by one term at a time.
+  for (int p = 0; p < columns.count; ++p) {
+    const double* const column = A.stored.column(columns.first + p) + rows.first;
+    const double weight = weights[p];
+    for (int i = 0; i < rows.count; ++i) sums[i] += column[i] * weight;
+  }
 }
 
 bool isOperation(cublasOperation_t operation) {
@@ -69,14 +119,22 @@
 
 void multiply(double alpha, const Factor& A, const Factor& B, int k, double beta,
               const Matrix<double>& C) {
-  for (int j = 0; j < C.columns; ++j)
-    for (int i = 0; i < C.rows; ++i) {
-      double sum = 0;
-      for (int p = 0; p < k; ++p) sum += A.at(i, p) * B.at(p, j);
+  std::array<double, pieceLength> sums{};
+  std::array<double, pieceLength> buffer{};
+  inPieces(C.rows, [&](const Piece& rows) {
+    for (int j = 0; j < C.columns; ++j) {
+      std::fill_n(sums.data(), rows.count, 0.0);
+      inPieces(k, [&](const Piece& terms) {
+        addProducts(A, rows, terms, B.column(j, terms, buffer.data()), sums.data());
+      });
+      double* const to = C.column(j) + rows.first;
+      const double* const sum = sums.data();
       // With beta zero, C is only written and never read, so whatever it held, poison or NaN
       // included, does not reach the result.
-      C.at(i, j) = beta == 0 ? alpha * sum : alpha * sum + beta * C.at(i, j);
+      for (int i = 0; i < rows.count; ++i)
+        to[i] = beta == 0 ? alpha * sum[i] : alpha * sum[i] + beta * to[i];
     }
+  });
 }
 
 }  // namespace
